Make the ja and ko figures of the side-by-side benchmark comparable. The searches are registered so that another search runs between the two builds' runs of the same input, although the comment promises one build right after the other. The tokenizer works on a buffer that may lie at a different address for each build, and its time is reported even if the two builds split the text differently. For each input the two builds should run back to back, and the tokenizer runs should use the same memory and report an error unless both builds find the same tokens. Benchmark names stay the same; the searches run in a different order.

The whole point of this program is to set a ja figure beside a ko figure for the same input. The header comment says why: two processes differ by more than the builds do. If that much noise matters, then whatever still differs between the two runs inside one process matters too, and I find three such differences in the present lines.

The first is the order of the searches. The comment above `registered` says that the two builds come one after the other for each input. The tokenizer and `is_nth_kanji` loops do that, because each of them registers a single benchmark per build. The search loop does not, since its inner loop over the names registers both `mbstrstr` and `bmstrstr` before it moves on to the next build.

For the English text the present order is `builds/mbstrstr_english/ja`, `builds/bmstrstr_english/ja`, `builds/mbstrstr_english/ko`, `builds/bmstrstr_english/ko`. Google Benchmark runs in registration order by default, so a complete `bmstrstr` measurement sits between the two `mbstrstr` runs, and a complete `mbstrstr` measurement sits between the two `bmstrstr` runs. The Japanese text has the same pattern. Any drift in clock speed or load during that time goes into the difference between the builds. With the new lines the order is `builds/mbstrstr_english/ja`, `builds/mbstrstr_english/ko`, `builds/bmstrstr_english/ja`, `builds/bmstrstr_english/ko`.

I could fix this by swapping loops, with one loop over the names for `mbstrstr` and another for `bmstrstr`. That would give the right order, but there would then be four copies of the loop over `"ja"` and `"ko"`, and the next benchmark with two functions in one loop would break the order again. I prefer to state the rule once. `register_builds` takes the middle part of the name and something to run, and it registers the ja and ko benchmarks in consecutive calls. A caller has no way to put anything between them.

This also simplifies the callers. Each benchmark body now receives a `library` and no longer looks up the build by name. `tokenize` and `position` already have the signature that `register_builds` needs, so they are passed directly. The two searches need a small lambda that chooses the text and the function. The `bmstrstr` lambda still calls `bminitialize` on the same build just before `search`, so the pattern is prepared by the library that is going to use it.

The names must not change, because somebody may use them in a filter or compare them with saved results. The helper puts together `"builds/"`, the middle part, `"/"` and the build name. For `"tokenize_64KiB"` and `"ja"` that gives `builds/tokenize_64KiB/ja`, exactly as today, and the other names come out the same way. Only the order of the search results changes in the output.

The second difference is the tokenizer's buffer. `mbstrtok` writes into its input, so `tokenize` needs a working copy, and today that copy is a local string allocated each time the function is entered. The ja run and the ko run may therefore get buffers at different addresses, with a different offset within a page or a cache line. That is enough to shift a tight byte loop slightly, and a slight shift is what this program tries to measure. Making `work` static gives both builds the same memory.

A static buffer keeps its old contents from one run to the next, so I have to be sure that no run starts on text that is already cut up. It cannot, because the loop copies `text` over `work` at the start of each iteration while the timer is paused, and that copy includes the terminating null. The length of `work` never changes either, since `mbstrtok` only receives a pointer to the characters. These benchmarks are not registered with several threads, so nothing else uses the buffer at the same time.

The third difference is the work itself. `tokenize` hands each token pointer to `DoNotOptimize` and looks at nothing else. If one build returned a null pointer at the first call, it would appear enormously fast. Take the text `"fox. dog"` with the delimiters space, full stop and comma. A build that splits at each of them yields a token at offset 0 with length 3 and another at offset 5 with length 3. A build that missed the full stop would yield `"fox."` with length 4. Today both are timed without comment; with the new lines the two lists differ and the tokenizer benchmarks end in an error.

I compare the builds with each other and not with `std::strtok`. The question here is whether the two builds do the same work, not whether `mbstrtok` follows the C function in every detail, which is a matter for the library's own tests. The input comes from `english_text` and is pure ASCII, so the Korean and the Japanese character tables should have no influence on the split. When the lists differ, I cannot tell which build is wrong, so both runs are skipped. An empty list is rejected as well, because two builds that both find nothing would otherwise agree.

Offsets and lengths are the right thing to compare, because raw pointers would depend on where each copy lies. `tokens` takes its text by value, so it has its own buffer to cut up, and it finishes before the timed loop begins. The two lists are static and computed once, so the repeated calls that the benchmark library makes to settle the iteration count do not tokenize the text again for the check.

I do not add the same comparison to `is_nth_kanji`. Its input is Shift-JIS text, and the Korean build may legitimately divide some of those bytes differently, so a disagreement there would not prove a fault. Its two runs are already adjacent, and they stay so through the helper.

There is little here to pin down in a separate test, but two things are easy to check. Listing the benchmarks should show each ja entry followed directly by the ko entry of the same name, with the same set of names as before. A normal run should show no error for the two tokenizer entries. `std::pair` is already used without its own header, and the token lists need `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 // dlopen, timed on the same inputs: the tokenizer on 64 KiB of English,
 // the searches on 1 MiB of English and Japanese, and a position test near
 // the end of 1 MiB.  Two processes of the same program differ by more than
-// the builds do on this machine, so the builds are compared here.
+// the builds do on this machine, so the builds are compared here.  For the
+// same reason the two runs of an input follow each other directly and use
+// the same memory.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text_gen.h"
 
@@ -60,10 +64,32 @@
 
 constexpr char delimiters[] = " .,";
 
+// Offset and length of each token, in the order in which they are found.
+using token_list = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The tokens one build finds; work is a copy, for mbstrtok to cut up.
+token_list tokens(const library &lib, std::string work)
+{
+    token_list found;
+    for (char *t = lib.mbstrtok(work.data(), delimiters); t != nullptr; t = lib.mbstrtok(nullptr, delimiters))
+        found.emplace_back(static_cast<std::size_t>(t - work.data()), std::strlen(t));
+    return found;
+}
+
 void tokenize(benchmark::State &state, const library &lib)
 {
     static const std::string text = bench::english_text(1 << 16);
-    std::string work = text;
+    // The text is ASCII, which both builds must split alike; if they do not,
+    // their times are not for the same work.
+    static const token_list ja = tokens(build("ja"), text);
+    static const token_list ko = tokens(build("ko"), text);
+    if (ja.empty() || ja != ko) {
+        state.SkipWithError("the two builds do not find the same tokens, or find none");
+        return;
+    }
+    // One buffer for both builds: a new one for each run could lie at
+    // another address.  Every iteration fills it again.
+    static std::string work = text;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), text.data(), text.size() + 1);
@@ -115,30 +141,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+// Registers builds/WHAT/ja and builds/WHAT/ko with nothing between them:
+// the two times are read against each other, and the speed of the machine
+// may drift while another benchmark runs.
+template <typename Run>
+void register_builds(const std::string &what, Run run)
+{
+    for (const char *name : {"ja", "ko"})
+        benchmark::RegisterBenchmark(("builds/" + what + "/" + name).c_str(),
+                                     [name, run](benchmark::State &state) { run(state, build(name)); });
+}
+
 // builds/WHAT/BUILD, the two builds one after the other for each input.
 const bool registered = [] {
-    for (const char *name : {"ja", "ko"}) {
-        const std::string suffix = std::string("/") + name;
-        benchmark::RegisterBenchmark(("builds/tokenize_64KiB" + suffix).c_str(),
-                                     [name](benchmark::State &state) { tokenize(state, build(name)); });
-    }
+    register_builds("tokenize_64KiB", tokenize);
     using text_function = const haystack &(*)();
     const std::pair<text_function, const char *> texts[] = {{english, "english"}, {japanese, "japanese"}};
-    for (const auto &[text, language] : texts)
-        for (const char *name : {"ja", "ko"}) {
-            const std::string suffix = std::string("/") + name;
-            benchmark::RegisterBenchmark(
-                ("builds/mbstrstr_" + std::string(language) + suffix).c_str(),
-                [name, text = text](benchmark::State &state) { search(state, text(), build(name).mbstrstr); });
-            benchmark::RegisterBenchmark(("builds/bmstrstr_" + std::string(language) + suffix).c_str(),
-                                         [name, text = text](benchmark::State &state) {
-                                             build(name).bminitialize(text().pattern.c_str());
-                                             search(state, text(), build(name).bmstrstr);
-                                         });
-        }
-    for (const char *name : {"ja", "ko"})
-        benchmark::RegisterBenchmark(("builds/is_nth_kanji_1MiB/" + std::string(name)).c_str(),
-                                     [name](benchmark::State &state) { position(state, build(name)); });
+    for (const auto &[text, language] : texts) {
+        register_builds("mbstrstr_" + std::string(language),
+                        [text = text](benchmark::State &state, const library &lib) {
+                            search(state, text(), lib.mbstrstr);
+                        });
+        register_builds("bmstrstr_" + std::string(language),
+                        [text = text](benchmark::State &state, const library &lib) {
+                            lib.bminitialize(text().pattern.c_str());
+                            search(state, text(), lib.bmstrstr);
+                        });
+    }
+    register_builds("is_nth_kanji_1MiB", position);
     return true;
 }();
 
